Logging off fails for a program that runs outside any login session. ShutdownSystem(SHUTDOWN_LOG_OFF) asks logind only for the session that holds the calling process, so a program started by the user's service manager gets 0, although the user sits in a graphical session that could be ended.

In that case, log off should end the user's graphical session as logind reports it. A process with its own session must still end that one. When the user has no graphical session either, the result stays 0 with the last error that callers see today.

Log off currently depends on one lookup. OwnSession calls GetSessionByPID with the process's own pid and returns the object path from the reply. ShutdownSystem then calls Terminate on that path. If the lookup gives no path, ShutdownSystem returns 0 and does not try anything else.

That is right only if every program that offers log off runs inside a login session. logind assigns a process to a session by its control group, and a process started by the user's service manager lives in the manager's group, not in the session's group. Many desktops start applications and autostart entries that way. For such a process GetSessionByPID answers with an error, so log off fails every time, even though the user is plainly logged in at a screen.

The information that is missing exists in logind itself. Its user object has a Display property, a pair of session id and object path, which names the user's primary graphical session. When the process has no session of its own, that is the session a user means by logging off, so I want to use it as the second choice.

I keep the process's own session as the first choice. A process in a text or remote login must end that login and not the graphical one on the same machine, and this is what OwnSession gives today. Asking for Display first would change the outcome for such a process, so the new lookup runs only after OwnSession has come back empty.

I considered reading XDG_SESSION_ID from the environment and passing it to GetSession. The variable is only a copy made at login: a service manager may never have received it, or may still carry the value of an earlier session. Ending a session on the strength of a stale id is worse than failing. logind also offers a special session path that resolves to a suitable session by itself, but only newer versions know it, and it would hide which of the two choices was made. The Display property avoids both problems.

The new lookup takes two calls. GetUser with the uid from getuid returns the user's object path, and Get on org.freedesktop.DBus.Properties reads Display from that object. login1::Call takes the object path and the interface as arguments, so it should carry a property read without any change. login1_bus.h has names for the manager and session interfaces but not for these two, so I define kUser and kProperties in this file's anonymous namespace.

GetUser and GetSessionByPID both reply with a single object path, which has to be copied before the reply is unreferenced. I move that step into TakePath, which also accepts a null reply and returns an empty string. OwnSession then shrinks to the call itself and keeps its meaning, including the last error that login1::Call left behind. The reply to Get has another shape: a variant that wraps the pair. DisplaySession therefore unpacks that one itself and releases both the inner value and the reply.

Two answers from Display need care. A user without a graphical session is reported as an empty id with the path "/", which is a valid object path but not a session. Calling Terminate on it would only exchange the real reason for an unrelated failure, so DisplaySession turns "/" into an empty string. The type inside a variant is also not covered by the "(v)" reply type, so I check for "(so)" before reading the path, and anything else counts as no session.

The second lookup should not follow every failure. login1::Call sets ERROR_ACCESS_DENIED when logind refuses and ERROR_NOT_SUPPORTED when no logind answers. In both situations another question is pointless, because it would most likely meet the same obstacle. A pid without a session falls under the remaining code, ERROR_INVALID_FUNCTION, so SessionToEnd goes on to DisplaySession only for that one. The code also covers other unexpected failures, but then the extra lookup either finds the user's session or finds nothing, and both outcomes are acceptable.

The last error needs attention because ShutdownSystem promises one whenever it returns 0. DisplaySession can come back empty after a successful Get, which sets no error, or after a failed call that sets a different one. SessionToEnd therefore remembers the code from OwnSession and puts it back when DisplaySession finds nothing. A caller that gets 0 because there is no session to end sees the same code as before.

Take a process of uid 1000 that runs under the user's service manager, while the user's graphical session has the path /org/freedesktop/login1/session/_32. Under the present lines GetSessionByPID fails, OwnSession returns an empty string, and ShutdownSystem(SHUTDOWN_LOG_OFF, false) returns 0 with ERROR_INVALID_FUNCTION, which is 1. Under the new lines SessionToEnd goes on to GetUser for 1000, reads Display as the pair "2" and that path, and Terminate goes to session _32. The result is 1 if logind accepts.

Now take the same process for a user who has no graphical session. The present lines return 0 with last error 1. The new lines read Display as an empty id and "/", DisplaySession returns an empty string, and SessionToEnd sets the last error back to 1. ShutdownSystem again returns 0, so this case differs only by the two extra questions to logind.

One consequence deserves a thought: a background job of the user that asks for log off now really ends the graphical session, where it used to fail. I consider that correct, because the caller asked for exactly this and the session belongs to the same uid. logind still decides on the Terminate call, and a refusal still comes out of Finish as 0. Power off and restart do not use the session lookup, so they are unaffected. The existing tests already expect 0 for failing requests and for mode 3, and those expectations should hold.

A test with a stand-in logind should pin down four things. A process with a session ends that session, and GetUser is not called. A process without one ends the session that Display names. A Display path of "/" gives 0 with ERROR_INVALID_FUNCTION, and no Terminate is sent. A refused GetSessionByPID gives 0 with ERROR_ACCESS_DENIED and no further lookup. I still have to check that the stand-in used by the current tests answers unknown methods with an error, since the case without a session now sends it one more call.

@@ -1,10 +1,11 @@
 /*
  * Ends the user's session, powers off or restarts by calling systemd-logind through login1::Call,
  * and reads or writes autostart values under the registry's Run key. Allowed asks logind whether
- * an action is permitted, OwnSession looks up the caller's session object, and Finish turns a
- * reply into the 1 or 0 that callers get. Each failing logind call leaves the last error as
- * login1::Call set it. The registry functions share only kRunKey and open the key anew on every
- * call.
+ * an action is permitted, and Finish turns a reply into the 1 or 0 that callers get. SessionToEnd
+ * picks the session to log off: OwnSession's, or DisplaySession's when the process belongs to none.
+ * Each failing logind call leaves the last error as login1::Call set it, and SessionToEnd puts
+ * OwnSession's error back when DisplaySession finds nothing. The registry functions share only
+ * kRunKey and open the key anew on every call.
  */
 #include "sys/logon.h"
 
@@ -19,6 +20,11 @@
 
 constexpr const wchar_t* kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr DWORD kAutoRunBytes = 1024;
+
+// logind's interface of a user object, and the standard D-Bus one that its properties are read
+// through.
+constexpr char kUser[] = "org.freedesktop.login1.User";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
 // logind's answer to CanPowerOff or CanReboot allows the action, at once
 // or once the user has authorised it.
@@ -41,21 +47,27 @@
     return false;
 }
 
+// The object path in an "(o)" reply, which is unreferenced here; empty for a null reply, with
+// Call's last error left untouched.
+std::string TakePath(GVariant* reply)
+{
+    if (reply == nullptr)
+        return {};
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    // Copied for the same reason as in Allowed: "&o" points into the reply.
+    std::string text = path;
+    g_variant_unref(reply);
+    return text;
+}
+
 // The object path of the caller's session; empty (last error set) when the
 // process belongs to none.
 std::string OwnSession()
 {
     // The pid goes in as a floating variant that login1::Call consumes, so nothing here frees it.
-    GVariant* reply = login1::Call(login1::kManagerPath, login1::kManager, "GetSessionByPID",
-                                   g_variant_new("(u)", static_cast<guint32>(::getpid())), "(o)", false);
-    if (reply == nullptr)
-        return {};
-    const gchar* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
-    // Copied for the same reason as in Allowed: "&o" points into the reply.
-    std::string session = path;
-    g_variant_unref(reply);
-    return session;
+    return TakePath(login1::Call(login1::kManagerPath, login1::kManager, "GetSessionByPID",
+                                 g_variant_new("(u)", static_cast<guint32>(::getpid())), "(o)", false));
 }
 
 // Turns a logind reply into 1, or a null reply into 0 with Call's last error left untouched.
@@ -65,6 +77,55 @@
         return 0;
     g_variant_unref(reply);
     return 1;
+}
+
+// The object path of the user's primary graphical session; empty when there is none or logind does
+// not tell. The last error is then not always set.
+std::string DisplaySession()
+{
+    const std::string user =
+        TakePath(login1::Call(login1::kManagerPath, login1::kManager, "GetUser",
+                              g_variant_new("(u)", static_cast<guint32>(::getuid())), "(o)", false));
+    if (user.empty())
+        return {};
+    GVariant* reply = login1::Call(user, kProperties, "Get", g_variant_new("(ss)", kUser, "Display"), "(v)", false);
+    if (reply == nullptr)
+        return {};
+    GVariant* display = nullptr;
+    g_variant_get(reply, "(v)", &display);
+    std::string session;
+    // Display is the pair of session id and object path. The reply type does not cover what the
+    // variant holds, so that is checked here.
+    if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+        const gchar* path = nullptr;
+        g_variant_get_child(display, 1, "&o", &path);
+        session = path;
+    }
+    g_variant_unref(display);
+    g_variant_unref(reply);
+    // logind gives the path "/" for a user without a graphical session.
+    if (session == "/")
+        session.clear();
+    return session;
+}
+
+// The session that logging off ends: the caller's own, or the user's graphical one when the process
+// runs outside any session, as under the user's service manager. Empty (last error set) without
+// either.
+std::string SessionToEnd()
+{
+    std::string session = OwnSession();
+    if (!session.empty())
+        return session;
+    // A refusal or a missing logind would meet the next question too. A pid without a session comes
+    // as ERROR_INVALID_FUNCTION.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_FUNCTION)
+        return {};
+    session = DisplaySession();
+    if (session.empty())
+        SetLastError(error);
+    return session;
 }
 
 } // namespace
@@ -82,7 +143,7 @@
     // As on any system: a missing right is asked for by the call itself.
     EnableShutdownPrivilege();
     if (mode == SHUTDOWN_LOG_OFF) {
-        const std::string session = OwnSession();
+        const std::string session = SessionToEnd();
         if (session.empty())
             return 0;
         return Finish(login1::Call(session, login1::kSession, "Terminate", nullptr, "()", false));
